Several tests of ParseXmlBytes accept a result without looking at what it holds. For very long texts and elements with very many attributes they check only that a document came back in time, and at the nesting bound only that it is not null. Between elements they look for stray white space in the first child only. A parser that lost part of a packet would pass. The tests should check the contents and depth of these trees, show that the bound applies to depth rather than element count, and show that a packet cut off at any byte is refused.

ParseXmlBytes exists because wxXmlDocument::Load is quadratic on some shapes of input and puts no bound on nesting. Those are also the inputs where its tests check least. The timing test builds three documents of about four megabytes or 200,000 attributes and asks only that the result is not null and arrives within ten seconds. At the depth limit, the nesting test asks only for a non-null pointer.

That leaves a real gap. A parser that is made fast usually buffers text pieces and appends attributes through a tail pointer, and mistakes there lose data instead of failing. A buffer that is flushed once too seldom, or a tail pointer that is not advanced, still gives a document with a root. It gives it quickly, so the present checks are satisfied by a tree that has lost most of its content.

The comparison with wxXmlDocument::Load cannot simply be extended to these shapes, because the comment in the timing test says that Load is quadratic on them. The expected content therefore has to come from the test itself. Each input is generated by a simple rule, so the expected text and attributes can be produced by the same loop that produces the XML. I put both into a LongElement, which holds the XML, the text and the attributes, and LongElements returns the three shapes.

The text shape shows how this works. Each line is 76 letters Q, then the reference &#xA; and then a real line end, which makes 82 bytes of XML. The reference and the line end both stand for a line feed, so the expected text gains the 76 letters and two line feeds, which is 78 characters. The loop stops once the XML has reached 4,000,000 bytes, which happens after 48,781 lines. Under the present check, a parser that kept only the first of those lines would pass. Under the new one, the comparison of the text child with the expected string fails.

The attribute shape keeps its 200,000 attributes, a0 to a199999, each with the value v. The new test collects the names and values from the root in list order and compares them with the expected vector. Order matters here, because the tree is meant to be the one that wxXmlDocument::Load builds, and a list built by prepending would come out reversed. The size is compared separately, so that a failure says how many attributes arrived. The third shape, one value of 4,000,000 letters, goes through the same comparison with a vector of one pair.

I keep the content check in a test of its own, beside the timing test. The timing test parses into a temporary, so its measured interval covers the destruction of the tree as well as its construction. If I held the document there to inspect it, destruction would fall outside the interval and the bound would become weaker. Parsing each input a second time costs little when the parser is linear, and the ten second limit keeps exactly the meaning it has today.

The long values are compared with EXPECT_TRUE and an equality operator. EXPECT_EQ would be the usual choice, but on a mismatch it prints both operands, and megabytes of Q in a test log help nobody. To identify the failing shape, SCOPED_TRACE takes the first bytes of the XML, which differ between the three inputs.

At the depth limit, I want the test to confirm that the deepest accepted tree really is that deep. kMaxXmlDepth is 256, so Nested(256) has to give a tree whose elements go 256 levels down. ElementDepth measures this by recursion over siblings and children. Recursion is safe here because it runs only on trees that the parser has accepted, and those are bounded. A parser that quietly flattened or dropped the innermost levels passes today and would fail the new check. The null check becomes an ASSERT, since the next line dereferences the document.

The same test has a second blind spot, because Nested only produces a single chain. In a chain, the number of elements opened so far equals the depth, so a counter that is never decremented at end tags gives the same answers as a correct one. With three branches of 255 levels side by side under one root, the document has 766 elements but is only 256 deep, and it must be accepted. The faulty counter would refuse it. If the second branch is wrapped in one more element, the depth becomes 257 and the document must be refused. That case shows that the bound still holds after a first branch has been closed.

The white space test has a smaller gap of the same kind. For a row without expected text, it looks only at the first child of the root. Take the row with b and c on indented lines. If the parser dropped the white space before b but kept the line end and two spaces between b and c, the children would be b, a text and c. The present condition sees that the first child is b and passes. Walking over the siblings reaches the text node and fails there.

For that row, I also require a first child to exist, where the present condition accepts null. The root in that row holds b and c, so an empty child list would itself be a loss. The ASSERT moves above the branch and then serves both kinds of row. The comment on the text field has to change as well, since null now means that no child of the root is a text.

The other way to hand back part of a packet is to accept an input that ends too early. The list of malformed inputs is short, and hand-picked cases cover few of the states in which the input can stop. Instead I take one small document and parse every proper prefix of it, from zero bytes up to one byte less than the whole. The document has a declaration, an attribute, a reference, a comment, a CDATA section, a processing instruction and a two-byte character. No proper prefix contains the complete end tag of the root, so none of them is well-formed, and the header promises null for that. The whole document is parsed first, so that a typing mistake in it cannot make the loop pass for the wrong reason.

I leave a few things out because the expected result is less certain. I do not test text or comments inside the innermost permitted element, since the header speaks of nesting without saying whether such nodes count as a level. I also do not assert line numbers for the long text, because these checks are about lost content.

All of these expectations follow from the header's contract or from checks that the tests already make, so they should hold for the parser as it stands. Nothing in the parser needs to change. The test file needs the headers algorithm and utility for std::max and std::pair. I also include cstddef and memory, since std::size_t and std::unique_ptr are used directly.

@@ -7,8 +7,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pdfxmp::ParseXmlBytes;
@@ -50,6 +54,50 @@
         xml += "</a>";
     }
     return xml;
+}
+
+// The number of elements on the longest way down from `node` or one of its next siblings.
+int ElementDepth(const wxXmlNode* node) {
+    int deepest = 0;
+    for (; node != nullptr; node = node->GetNext()) {
+        if (node->GetType() == wxXML_ELEMENT_NODE) {
+            deepest = std::max(deepest, 1 + ElementDepth(node->GetChildren()));
+        }
+    }
+    return deepest;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A document of one long element, and what the element has to hold.
+struct LongElement {
+    std::string xml;
+    std::string text; // of its only child; empty: it has no child
+    Attributes attributes;
+};
+
+// Shapes that are quadratic in wxXmlDocument::Load: a text reported in many pieces (short
+// lines, references), an element with very many attributes, one huge attribute value.
+std::vector<LongElement> LongElements() {
+    LongElement pieces{"<a>", "", {}};
+    const std::string line(76, 'Q');
+    while (pieces.xml.size() < 4'000'000) {
+        pieces.xml += line + "&#xA;\n";
+        pieces.text += line + "\n\n"; // the reference, then the line end
+    }
+    pieces.xml += "</a>";
+
+    LongElement many{"<a", "", {}};
+    for (int i = 0; i < 200'000; ++i) {
+        many.attributes.emplace_back("a" + std::to_string(i), "v");
+        many.xml += " " + many.attributes.back().first + "='v'";
+    }
+    many.xml += "/>";
+
+    const std::string value(4'000'000, 'v');
+    LongElement huge{"<a v='" + value + "'/>", "", {}};
+    huge.attributes.emplace_back("v", value);
+    return {pieces, many, huge};
 }
 
 } // namespace
@@ -91,7 +139,7 @@
 TEST(APacketXmlParser, KeepsTheTextOfALeafElementExactly) {
     struct Row {
         const char* xml;
-        const wchar_t* text; // of the root element's first child; null: it has none
+        const wchar_t* text; // of the root element's only child; null: no child of it is a text
     };
     const Row rows[] = {
         {"<a>\nfirst line\nsecond line</a>", L"\nfirst line\nsecond line"},
@@ -114,14 +162,28 @@
         const std::unique_ptr<wxXmlDocument> doc = ParseXmlBytes(row.xml);
         ASSERT_NE(doc, nullptr);
         const wxXmlNode* first = doc->GetRoot()->GetChildren();
+        ASSERT_NE(first, nullptr);
         if (row.text == nullptr) {
-            EXPECT_TRUE(first == nullptr || first->GetType() != wxXML_TEXT_NODE);
+            for (const wxXmlNode* child = first; child != nullptr; child = child->GetNext()) {
+                EXPECT_NE(child->GetType(), wxXML_TEXT_NODE);
+            }
             continue;
         }
-        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetType(), wxXML_TEXT_NODE);
         EXPECT_EQ(first->GetContent().ToStdWstring(), row.text);
         EXPECT_EQ(first->GetNext(), nullptr);
+    }
+}
+
+// A packet that was cut off gives no tree at all, not a tree of the part that was read.
+TEST(APacketXmlParser, RefusesAPacketCutOffAtAnyByte) {
+    const std::string whole =
+        "<?xml version='1.0' encoding='utf-8'?>\n"
+        "<a b='1'>x &amp; y<!--c--><c><![CDATA[z]]></c><?pi data?>caf\xC3\xA9</a>";
+    ASSERT_NE(ParseXmlBytes(whole), nullptr);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseXmlBytes(whole.substr(0, length)), nullptr);
     }
 }
 
@@ -143,7 +205,16 @@
 }
 
 TEST(APacketXmlParser, BoundsTheNesting) {
-    EXPECT_NE(ParseXmlBytes(Nested(pdfxmp::kMaxXmlDepth)), nullptr);
+    const std::unique_ptr<wxXmlDocument> deepest = ParseXmlBytes(Nested(pdfxmp::kMaxXmlDepth));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(ElementDepth(deepest->GetRoot()), pdfxmp::kMaxXmlDepth);
+    // The bound is on the depth, not on the number of elements: branches do not add up.
+    const std::string branch = Nested(pdfxmp::kMaxXmlDepth - 1);
+    const std::unique_ptr<wxXmlDocument> branched =
+        ParseXmlBytes("<r>" + branch + branch + branch + "</r>");
+    ASSERT_NE(branched, nullptr);
+    EXPECT_EQ(ElementDepth(branched->GetRoot()), pdfxmp::kMaxXmlDepth);
+    EXPECT_EQ(ParseXmlBytes("<r>" + branch + "<a>" + branch + "</a></r>"), nullptr);
     EXPECT_EQ(ParseXmlBytes(Nested(pdfxmp::kMaxXmlDepth + 1)), nullptr);
     // A million unclosed start tags: a tree this deep would overflow the stack when destroyed.
     std::string unclosed;
@@ -153,25 +224,36 @@
     EXPECT_EQ(ParseXmlBytes(unclosed), nullptr);
 }
 
+TEST(APacketXmlParser, KeepsLongTextsAndManyAttributesWhole) {
+    // EXPECT_TRUE for the long values: EXPECT_EQ would print megabytes when they differ.
+    for (const LongElement& element : LongElements()) {
+        SCOPED_TRACE(element.xml.substr(0, 10));
+        const std::unique_ptr<wxXmlDocument> doc = ParseXmlBytes(element.xml);
+        ASSERT_NE(doc, nullptr);
+        const wxXmlNode* root = doc->GetRoot();
+        Attributes attributes;
+        for (const wxXmlAttribute* a = root->GetAttributes(); a != nullptr; a = a->GetNext()) {
+            attributes.emplace_back(a->GetName().utf8_string(), a->GetValue().utf8_string());
+        }
+        EXPECT_EQ(attributes.size(), element.attributes.size());
+        EXPECT_TRUE(attributes == element.attributes);
+        const wxXmlNode* child = root->GetChildren();
+        if (element.text.empty()) {
+            EXPECT_EQ(child, nullptr);
+            continue;
+        }
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetType(), wxXML_TEXT_NODE);
+        EXPECT_TRUE(child->GetContent().utf8_string() == element.text);
+        EXPECT_EQ(child->GetNext(), nullptr);
+    }
+}
+
 TEST(APacketXmlParser, TakesLinearTimeOnLongTextsAndManyAttributes) {
-    // Shapes that are quadratic in wxXmlDocument::Load: a text reported in many pieces (short
-    // lines, references), an element with very many attributes, one huge attribute value.
-    std::string lines;
-    while (lines.size() < 4'000'000) {
-        lines += std::string(76, 'Q') + "&#xA;\n";
-    }
-    std::string attributes;
-    for (int i = 0; i < 200'000; ++i) {
-        attributes += " a" + std::to_string(i) + "='v'";
-    }
-    const std::vector<std::string> inputs = {
-        "<a>" + lines + "</a>",
-        "<a" + attributes + "/>",
-        "<a v='" + std::string(4'000'000, 'v') + "'/>",
-    };
-    for (const std::string& input : inputs) {
+    for (const LongElement& element : LongElements()) {
+        SCOPED_TRACE(element.xml.substr(0, 10));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(ParseXmlBytes(input), nullptr);
+        EXPECT_NE(ParseXmlBytes(element.xml), nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
